A problem specification file whose name begins with "-" cannot be given to vandra as typed. Such an argument is never taken as the start-up file and is rejected as an unknown option, and the "--" that many command-line programs accept to end the options is rejected as well. Please let "--" end vandra's own options. If no file name comes before it, the argument after it is the start-up file, even with a leading "-". After "--", "-h", "-?" and "-v" should no longer print and exit. The usage text should describe this.

StartupArgument() walks the arguments from index 1 and returns the first one whose first character is not "-". UnknownOption() walks the same range and returns the first one whose first character is "-". Between them, a file name with a leading "-" is always read as an option, so it is never returned as the start-up file and is always a candidate for the unknown option. The user has no way to say that the options are over.

The usual answer on the command line is "--", and at present it makes things worse. For the arguments vandra, "--" and "-x.psp", StartupArgument() skips index 1 and index 2 and returns a null string, while UnknownOption() returns "--" itself. The program tests the result of UnknownOption() and treats a non-null pointer as an unknown option, so the marker that ought to help is itself an error.

There is a partial way round, which is to type "./-x.psp". That only helps for a file in the current directory. The start-up name goes through ResolveStartupFileName(), and a name beginning with "." stays as typed, so a file with such a name in the data directory's folder still has no short form. A bare "-x.psp" that gets past the option checks would be resolved there like any other bare name.

The two functions at the end of the file are not the only ones concerned. ScanInfoOptions() compares every argument with "-h", "-?" and "-v", so vandra with "--" and "-h" prints the usage text today. BooleanOptionProblem() goes through what its first parse left behind and examines every argument with a leading "-" or "+", so vandra with "--" and "-am" is told that "-am" needs a Boolean value. If only StartupArgument() knew the marker, these checks would still stop the program before the file name mattered.

I therefore want one definition of where the options end. A small helper, optionsEnd(), returns the index of the first "--" from index 1 on, or argc when there is none. ScanInfoOptions(), StartupArgument() and UnknownOption() all use that index as their loop bound. With no "--" on the command line the bound is argc, exactly as it is now, so these three functions return what they return today.

With the helper, vandra, "--" and "-x.psp" give an end index of 1. The loop in StartupArgument() does not run, index 2 is below the argc of 3, and "-x.psp" is returned. UnknownOption() has nothing to examine and returns nullptr. For vandra, "--" and "-h", ScanInfoOptions() now gives Run instead of Usage, and "-h" becomes the file name. Without the marker, "-x.psp" alone is still returned by UnknownOption(), so a mistyped option is still caught.

In BooleanOptionProblem() I do not cut the argument list before the first parse. That parse is there to see what the toolkit will see, and the toolkit gives "--" no special meaning: it matches arguments against its option table wherever they stand. If somebody types "--", "-am" and "demo", the toolkit would still take "demo" as the value of "-am", so the complaint about that value has to stay. Only the loop over the leftovers stops at the marker, because an argument left there after "--" is one the toolkit will probably leave for us too, and it is a file name now.

This also shows the limit of the feature. An argument after "--" that the toolkit recognises as an option is consumed before StartupArgument() runs. I considered hiding the tail of the command line from the toolkit, but that has to happen where the toolkit is started, which is a different piece of the program with its own ownership of argv. A name such as "-x.psp" is unlikely to collide with an option, so I accept the limit and state it in the usage text, where the user can learn of it.

The marker can also stand where an option expects its value. In "-am --" the first parse takes "--" as the value, it never reaches the leftovers, and the existing message about a Boolean value covers it. ScanInfoOptions() works on the raw line and cannot tell a value from an argument, so a "--" given as the value of some other option ends its scan early. A "-h" after that would no longer print the usage text. The scan already ignores which arguments are values, so I note this in the helper's comment and do not add a parse for it.

The remaining edge cases follow from the bound. A plain name before the marker still wins, so "a.psp", "--" and "-b.psp" give "a.psp". A "--" with nothing after it gives a null string when no name precedes it, because the index after it is not below argc. A second "--" is an ordinary name. Further arguments after the file name are no longer examined by UnknownOption(), so they are ignored by these functions in the way a second plain name already is.

The usage text needs two changes: "[--]" in front of the file name in the synopsis, and a paragraph in the option list. I put the paragraph last, in the place that matches the synopsis, and keep the final empty line. The comments on ScanInfoOptions(), StartupArgument() and UnknownOption() describe which arguments they examine, so each of them has to mention the marker too.

A test should pin down that StartupArgument() returns "-x.psp" and UnknownOption() returns nullptr for the first example, and that ScanInfoOptions() gives Run for "--" followed by "-h" but Usage for "-h" followed by "--". It should also check that BooleanOptionProblem() is null for "--" and "-am" and still reports "demo" for "-am demo" after the marker. The cases with a name before the marker and with nothing after it are worth one line each.

@@ -27,11 +27,31 @@
 #define VANDRA_RELEASE "0.22.0"
 #endif
 
-// Compares whole arguments from index 1 on and stops at the first match, so "-v -h" gives Version
-// and "-h -v" gives Usage. Abbreviations are not considered here, and with no match or no
-// arguments the result is Run.
+namespace {
+
+// The argument that ends the options, so that a file name beginning with "-" can follow it. The
+// toolkit gives it no meaning: it stays in the argument list like any other argument the toolkit
+// does not recognise, and options of the toolkit's table are taken after it as well as before it.
+constexpr char kOptionsEndMarker[] = "--";
+
+// The index of the first marker from index 1 on, or argc when there is none. Arguments are
+// compared without regard to the option before them, so on a command line that the toolkit has not
+// parsed yet a marker given as the value of an option counts too.
+int optionsEnd(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!strcmp(argv[i], kOptionsEndMarker))
+            return i;
+    return argc;
+}
+
+} // namespace
+
+// Compares whole arguments from index 1 up to the "--" that ends the options and stops at the
+// first match, so "-v -h" gives Version, "-h -v" gives Usage and "-- -h" gives Run.
+// Abbreviations are not considered here, and with no match or no arguments the result is Run.
 InfoOption ScanInfoOptions(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "-?"))
             return InfoOption::Usage;
         if (!strcmp(argv[i], "-v"))
@@ -51,7 +71,7 @@
            "         [-artificialweightspaired|-awp] <boolean value>\n"
            "         [-autoselectscenebody|-assb] <boolean value>\n"
            "         [-autoselectlistbody|-aslb] <boolean value>\n"
-           "         [<problem specification file name>]\n"
+           "         [--] [<problem specification file name>]\n"
            "\n"
            "  Options:\n"
            "\n"
@@ -87,6 +107,14 @@
            "\n"
            "      When selecting a body in the graphic scene, toggles\n"
            "      whether to automatically select the body in the hierarchical lists.\n"
+           "\n"
+           "    --\n"
+           "\n"
+           "      Ends the options. If no file name comes before it, the next\n"
+           "      argument is the problem specification file name, even if it\n"
+           "      begins with \"-\".\n"
+           "      An argument that the X toolkit recognizes as an option is still\n"
+           "      taken as that option.\n"
            "\n";
 }
 
@@ -310,6 +338,11 @@
                    values[i].c_str() + "\"";
     // An option that takes a value is left behind only when nothing follows it.
     for (const std::string& arg : left) {
+        // What is left after the marker is a file name, so "vandra -- -am" asks for the file "-am"
+        // and does not lack a value. The first pass reads the whole command line all the same,
+        // because the toolkit takes an option with its value after the marker too.
+        if (arg == kOptionsEndMarker)
+            break;
         // File names and other plain arguments are not options and need no second parse.
         if (arg.empty() || (arg[0] != '-' && arg[0] != '+'))
             continue;
@@ -370,11 +403,17 @@
 
 // Must be given the arguments that remain after the toolkit's parse. On the raw command line
 // "vandra -am off demo" it would return "off", since it does not know which options take a value.
-// An empty argument does not begin with "-" and is returned as an empty name.
+// An empty argument does not begin with "-" and is returned as an empty name. A name before the
+// "--" that ends the options wins; otherwise the argument right after the "--" is the name,
+// whatever it begins with.
 KtStr StartupArgument(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i)
         if (argv[i][0] != '-')
             return KtStr(argv[i]);
+    // Without a marker, end is argc and there is nothing after it.
+    if (end + 1 < argc)
+        return KtStr(argv[end + 1]);
     return KtStr();
 }
 
@@ -397,9 +436,11 @@
 // Like StartupArgument(), this is meant for the arguments left after the toolkit's parse, where an
 // option that was recognised no longer appears. The result points into argv and is not a copy, so
 // it lives as long as the argument list does. A lone "-" counts as an option, but an argument
-// beginning with "+" does not.
+// beginning with "+" does not. The "--" that ends the options is not an unknown option itself, and
+// nothing after it is examined.
 const char* UnknownOption(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i)
         if (argv[i][0] == '-')
             return argv[i];
     return nullptr;
